A logic! value is true only when its payload word is 1, and any other word reads as false. The actions do not all follow this rule. and~, or~, xor~, comparison and random/seed work on the raw word, so two values that both read as false can compare as different, and or~ with a true operand can give false. Every logic! action should depend only on the truth value of its operands. make_at_tail, push and set_result should store 1 or 0, with any word other than 1 stored as 0. Results for the words 1 and 0 must stay as they are.

The rule for logic! is stated at the top of the module: payload word 1 is 1 for true and 0 for false, and anything but 1 reads as false. The rule leaves more than four billion words that all mean false. That is harmless as long as every routine asks whether the word is 1, but several actions here calculate with the word itself, and for them the words that mean false are not alike.

The bitwise actions are the clearest case. They apply `&=`, `|=` and `^=` directly to `result->w1` and `other->w1`. Take a first operand with the word 2, which is false, and a second with the word 1, which is true. Under `OP_OR` the result word is 3, which reads as false, although false or true has to be true. `OP_XOR` gives 3 as well, with the same wrong reading. With the word 3 and the word 1, `OP_AND` gives 1, so a false operand and a true one give true.

`compare` has the same weakness in another form, because it answers the difference of the two payload words. The words 2 and 0 both mean false, yet the answer is 2, so the values are unequal. The words 2 and 1 give 1, which places a false value after a true one, against the comment's own statement that false comes before true.

There is a worse case in `compare`. The word 0xFFFFFFFF becomes -1 as an int, and its difference from true is -2. That is the very code this function returns when the other value is not a logic! at all, so a legitimate comparison is reported as not applicable. The word 0x80000000 against true even overflows the signed subtraction. Both cases disappear once the operands of the subtraction can only be 0 or 1.

The random action seeds the generator from `value->w1`, so two false values with different words start different sequences. This matters less than the wrong boolean results, but it is the same mistake: a seed should follow from the value the user sees, and here that is either true or false.

Such words can enter through this module's own builders. `make_at_tail`, `push` and `set_result` take a `uint32_t` and store it as it comes, so a caller that passes a masked flag produces one. I do not know whether a caller does so today; most probably pass 0 or 1. The signatures allow it, though, and the header comment explicitly gives those words a meaning.

I want to fix both ends. Making only the builders strict would leave the actions wrong for cells that arrive another way, for instance a cell written directly with `w1` set. Making only the actions strict would let the odd words keep spreading to whatever reads the payload elsewhere, such as `get_value`, which returns the raw word. With both in place, no action here produces an odd word and none is misled by one.

For reading, the header already offers `truth_of`, which returns false for none! and for a logic! whose payload is not 1, and true for everything else. On a logic! cell that is exactly the test I need, so I use it in the actions instead of writing a second one. It is also precisely what `to` spells out by hand in two steps, so `to` becomes `shared(truth_of(spec))` with the same answer for a logic!, for none and for any other type. The natives that branch on a result ask `is_result_true` and `is_result_false`, whose documented rule is the same, so a condition and an operator can no longer disagree about one value.

For writing, an action that changes its operand in place should touch only the payload, because the header may carry the new-line marker. A small `store` helper does that for the coin flip, the bitwise actions and `complement`, none of which alters the header today either. The builders make whole new cells, so they can go through the header's `make_in`, which takes a bool and writes the type, 1 or 0, and two zero words. They need a bool from a bare word, so `word_truth` states that step once, as equality with 1.

Treating any nonzero word as true in the builders would be tempting, since C++ callers often think that way. I reject it because it would change meaning: `push(7)` makes a value that reads as false today, and it has to keep reading as false. What does change is the stored word. `get_value` on that cell gives 7 now and will give 0, which a caller inspecting the raw payload could notice, so I count it as part of the intended outcome.

Once the bitwise actions work on truth values, the op codes have no job left. The enum exists to select a word operation in a switch, whereas each action can simply hand its boolean rule to a shared `combine` routine. That routine keeps the slot handling and the check of the second operand, including `raise::expect_arg(other->type(), 1)` for anything that is not a logic!. The word 2 with the word 1 then gives 1 for or~ and xor~ and 0 for and~.

`form` and `mold` already test for 1, so their text is right. They do repeat that test, and each keeps character counts beside its literals. I bring them under the same reading of the operand with one helper that picks the spelling, appends it and charges the budget with `std::strlen` of the text. The lengths are 4 and 5 for the plain words and 7 and 8 for `#(true)` and `#(false)`, so the remaining budget is unchanged. The only cost is including `<cstring>`.

For ordinary cells nothing moves. `compare` still answers 0 for equal values, 1 for true against false and -1 for false against true, and the default branch still answers -2 for the op codes that do not apply. The seeds remain 1 for true and 0 for false. The coin flip still takes one draw, secure or not, and compares it with `RANDOM_HALF`, so a seeded sequence gives the same results as before.

A test should use false cells with the words 2, 3, 0x80000000 and 0xFFFFFFFF next to the two ordinary ones. It should check that each compares as 0 with a plain false and as -1 with true, and that the three bitwise actions follow their truth tables with a result word of 0 or 1. Seeding from the word 2 and from the word 0 should lead to the same next draw. For the builders, the words 0, 1 and 7 should leave the payloads 0, 1 and 0. One more check worth having is that a new-line marker on the first operand survives or~ and `complement`.

@@ -1,9 +1,12 @@
 // logic!: true and false. Payload word 1 is 1 for true and 0 for false; anything but 1
-// reads as false, so the truth tests compare with 1.
+// reads as false. Every action here holds to that rule: it takes the truth of a logic!
+// operand through truth_of, never its payload word, and writes only the words 1 and 0. So
+// two cells that read alike also act alike, whatever word a false one holds.
 #include "runtime/datatypes/logic.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/random.h"
 #include "runtime/datatypes/block.h"
@@ -20,13 +23,21 @@
 
 namespace {
 
-// The arithmetic op codes that the bitwise actions share with the numeric types.
-enum bitwise_op { OP_OR = 5, OP_AND = 6, OP_XOR = 7 };
-
 // A random draw lands in the upper half of the 31-bit range half of the time.
 constexpr int32_t RANDOM_HALF = 0x3FFFFFFF;
 
 cell* shared(bool value) { return value ? &true_value : &false_value; }
+
+// The truth of a bare payload word, as truth_of reads it from a logic! cell: 1 is true,
+// every other word false.
+constexpr bool word_truth(uint32_t word) { return word == 1; }
+
+// Gives a logic! cell a new truth value. Only the payload word changes: the header keeps
+// its flags, the new-line marker among them.
+cell* store(cell* value, bool truth) {
+    value->w1 = truth ? 1u : 0u;
+    return value;
+}
 
 // The double of a float!, percent! or time! cell: payload words 2-3, low word first.
 double number_of(const cell* value) {
@@ -35,11 +46,9 @@
 
 // --- Actions ---------------------------------------------------------------------------
 
-// to logic!: only none and false are false; a logic keeps its value.
-cell* to(cell* /*value*/, cell* spec, type_id /*type*/) {
-    if (spec->is(TYPE_LOGIC)) return shared(spec->w1 == 1);
-    return shared(!spec->is(TYPE_NONE));
-}
+// to logic! is the truth rule itself: only none and false are false, and a logic keeps its
+// truth value.
+cell* to(cell* /*value*/, cell* spec, type_id /*type*/) { return shared(truth_of(spec)); }
 
 // make logic! reads numbers as numbers: zero is false. A NaN differs from 0.0, so it is
 // true. Other values convert as to does.
@@ -52,34 +61,40 @@
     }
 }
 
-// random/seed seeds the generator from the payload; plain random flips a fair coin.
+// random/seed seeds the generator from the truth value, with 1 for true and 0 for false;
+// plain random flips a fair coin.
 cell* random_value(cell* value, bool seed, bool secure, bool /*only*/) {
     if (seed) {
-        random::seed(value->w1);
+        random::seed(truth_of(value) ? 1u : 0u);
         return &unset::value;
     }
     int32_t draw = secure ? random::next_secure() : random::next();
-    value->w1 = draw > RANDOM_HALF ? 1 : 0;
-    return value;
+    return store(value, draw > RANDOM_HALF);
+}
+
+// Appends the spelling of the cell's truth value and answers the budget less the
+// characters of that spelling.
+int append_spelling(const cell* value, cell* output, const char* when_true, const char* when_false,
+                    int budget) {
+    const char* text = truth_of(value) ? when_true : when_false;
+    string::append_c_string(output, text);
+    return budget - static_cast<int>(std::strlen(text));
 }
 
 int form(cell* value, cell* output, cell* /*part*/, int budget) {
-    bool truth = value->w1 == 1;
-    string::append_c_string(output, truth ? "true" : "false");
-    return budget - (truth ? 4 : 5);
+    return append_spelling(value, output, "true", "false", budget);
 }
 
 int mold(cell* value, cell* output, bool /*only*/, bool all, bool /*flat*/, cell* part, int budget,
          int /*indent*/) {
     if (!all) return form(value, output, part, budget);
-    bool truth = value->w1 == 1;
-    string::append_c_string(output, truth ? "#(true)" : "#(false)");
-    return budget - (truth ? 7 : 8);
+    return append_spelling(value, output, "#(true)", "#(false)", budget);
 }
 
 // Logic values order false before true for every ordering code, so `<` and sort work on
-// them; the difference of the payloads is the answer. The path equalities (10, 11) do
-// not apply.
+// them. The answer is the difference of the truth values, so it is -1, 0 or 1 and never
+// the -2 that stands for values that do not compare. The path equalities (10, 11) do not
+// apply.
 int compare(cell* value, cell* other, int op) {
     if (!other->is(TYPE_LOGIC)) return -2;
     switch (op) {
@@ -93,36 +108,37 @@
         case COMPARE_SORT:
         case COMPARE_SORT_CASE:
         case COMPARE_SAME: case COMPARE_FIND:
-            return static_cast<int>(value->w1) - static_cast<int>(other->w1);
+            return static_cast<int>(truth_of(value)) - static_cast<int>(truth_of(other));
         default:
             return -2;
     }
 }
 
 // and~, or~ and xor~: the first operand is the result slot, the second the next
-// argument; both must be logic.
-cell* bitwise(bitwise_op op) {
+// argument; both must be logic. The rule combines their truth values, not their payload
+// words: the bits of a word that reads as false must not decide the result.
+cell* combine(bool (*rule)(bool first, bool second)) {
     cell* result = stack::result_slot();
     cell* other = stack::argument(1);
     if (!other->is(TYPE_LOGIC)) {
         raise::expect_arg(other->type(), 1);
     }
-    switch (op) {
-        case OP_AND: result->w1 &= other->w1; break;
-        case OP_OR: result->w1 |= other->w1; break;
-        case OP_XOR: result->w1 ^= other->w1; break;
-    }
-    return result;
+    return store(result, rule(truth_of(result), truth_of(other)));
 }
 
-cell* and_t() { return bitwise(OP_AND); }
-cell* or_t() { return bitwise(OP_OR); }
-cell* xor_t() { return bitwise(OP_XOR); }
+cell* and_t() {
+    return combine([](bool first, bool second) { return first && second; });
+}
 
-cell* complement(cell* value) {
-    value->w1 = value->w1 == 1 ? 0 : 1;
-    return value;
+cell* or_t() {
+    return combine([](bool first, bool second) { return first || second; });
 }
+
+cell* xor_t() {
+    return combine([](bool first, bool second) { return first != second; });
+}
+
+cell* complement(cell* value) { return store(value, !truth_of(value)); }
 
 }  // namespace
 
@@ -143,19 +159,15 @@
     type_registry::register_type(TYPE_LOGIC, TYPE_NONE_ID, "logic!", list);
 }
 
+// The three builders below take a payload word from their callers: 1 makes a true cell,
+// and every other word a false one, whose payload is then 0.
 cell* make_at_tail(cell* block, uint32_t value) {
-    cell* c = block::alloc_tail_cell(block);
-    *c = cell{TYPE_LOGIC, value, 0, 0};
-    return c;
+    return make_in(block::alloc_tail_cell(block), word_truth(value));
 }
 
-cell* push(uint32_t value) {
-    cell* c = stack::push_slot();
-    *c = cell{TYPE_LOGIC, value, 0, 0};
-    return c;
-}
+cell* push(uint32_t value) { return make_in(stack::push_slot(), word_truth(value)); }
 
-void set_result(uint32_t value) { *stack::result_slot() = cell{TYPE_LOGIC, value, 0, 0}; }
+void set_result(uint32_t value) { make_in(stack::result_slot(), word_truth(value)); }
 
 int is_true(const cell* value, bool check, const cell* argument) {
     if (check && value->is(TYPE_UNSET)) raise::throw_error(err::script_no_value, argument);
